On ARM64, `wrap_add(x, 1)`, `bit_and(x, 255)` or `shift_left(x, 3)` costs far more code than it should. The value of `x` goes onto the value stack while the literal is computed into a register, and the shift also tests at run time an amount that is already known to be in range. Please have the expansion take advantage of an integer literal as second argument: for the wrapping, bit and shift operations, the pokes, and atomic add, store and swap. Results must stay the same, and a literal shift amount outside the type's width must still stop with today's run-time error.

The expansion of a two-argument built-in treats both arguments as arbitrary expressions. `two_args` computes the first into X0, pushes it, computes the second into X0 as well, moves that to `second_reg` and pops the first back. This is necessary when the second argument is a call or a nested expression, because computing it reuses the registers. It is wasted work when the second argument is a literal, since loading a constant needs only the register it ends up in.

The pokes and the shared path of atomic add, store and swap have the same shape with the registers exchanged. The address is computed and pushed, the value is computed into X0, and the address is popped into X2. Storing a literal zero through a pointer therefore costs a push and a pop that protect nothing.

For the wrapping, bit and shift operations there is a second loss. ARM64 can hold many small constants in the instruction word itself, but the table `binary_words` has only register forms, so the literal always occupies X2. Shifts pay once more: the comment in that case says that the hardware takes the amount modulo 64, so it has to be checked first. With a literal, that question can be settled while compiling.

I start from one small question, `literal_int`: is this argument an `EXPR_INT` whose type is an integer type, and what is its value? The tree header also declares `a64_fold_int`, which probably accepts more expressions. I prefer the narrower test, because a folded expression raises the question of whether its value is already wrapped or extended the way the register form would be. A plain literal has been checked against its type, so its `int_value` should be exactly what the register holds today. A negated number is probably a unary node, in which case it simply takes the general path.

The type test matters too. An integer literal could conceivably stand where a floating-point value is expected, and then its integer value would be the wrong bit pattern. Asking `a64_int_info` for the argument's type rules this out, and anything that is not an integer type goes through `a64_gen_expr` as it does now.

With that question available, `two_args` can compute the first argument into X0 and load the literal directly into `second_reg` with `a64_emit_mov_imm`. Nothing needs saving, because the constant load writes only its own register. Every user of `two_args` gains from this, including those that pass X1, and the registers on return are the same as before. For the pokes and the atomics I put the shared sequence into `address_and_value`: the address moves from X0 to X2 and the literal is loaded into X0. The atomic loop and the poke's store then find their operands where they expect them, so neither has to change.

The immediate forms need more care, because each family has its own limits. Add and subtract take an unsigned 12-bit value, so I accept literals up to 0xFFF. For `wrap_add(x, 1)` the word is 0x91000400, that is ADD X0, X0, #1. With 4096 the immediate form is refused and `two_args` loads the number into X2 for the register form. The instruction also has a variant that shifts the constant by 12 bits, but I leave it out, since the direct load already removes the stack traffic for such values.

The logical operations use a different encoding. The constant must be one run of ones, possibly rotated, inside an element of 2, 4, 8, 16, 32 or 64 bits that repeats across the register. `mask_fields` finds the smallest repeating element and rotates it left until the run starts at bit 0. The number of turns is the rotation field, and the element size and run length together form the other one. Zero and all ones cannot be encoded, so they are refused before the search starts.

Two masks show how this behaves. For `bit_and(x, 255)` the element is 64 bits wide, no rotation is needed and the run has eight ones, so the word becomes 0x92401C00, AND X0, X0, #255. For `bit_and(x, 5)` the ones at bits 0 and 2 never become one run under any rotation, so the answer is false and 5 is loaded into X2. The answer has to be separate from the fields, because the mask 0x0000000100000001 is valid and its fields are all zero.

For a shift I compare the literal with the width from `info`, using 64 when there is none, as an unsigned number. Take `shift_left(x, 3)` on a 32-bit value. The present lines push `x`, compute 3 into X0, move it to X2, pop `x` and enter the branch that deals with the amount. The new lines compute `x` and emit the single word 0xD37DF000, LSL X0, X0, #3, before the result is cut back to 32 bits. The right shift chooses between the arithmetic and the logical immediate form by `info.is_signed`.

An amount that is out of range must not change its behaviour. With `shift_left(x, 32)` on a 32-bit type, 32 is not below 32, so `binary_immediate` returns false before it has emitted anything, and the existing path follows with its run-time check. Reporting this as a compile-time error would be tempting, but it would reject programs that build today, including ones where the shift is never reached. That is a language decision and does not belong in this work.

Multiplication has no immediate form on ARM64, so `wrap_mul` falls to the default of the switch and uses the register instruction with its literal loaded straight into X2. I could turn powers of two into shifts, but that is a separate optimisation with its own cases, and the saving asked for here comes from avoiding the stack.

The immediate path must also finish the way the register path does. The operations work on 64 bits, so a narrow result needs `a64_emit_normalize_x0` with the same `info`. For example, `wrap_add(200, 100)` on an unsigned byte gives 300 and has to become 44. The register case probably ends with the same call, and the two have to stay in step. The comment at the top, which says that arguments wait on the stack, also needs a sentence about literals, or it would be misleading.

Tests should compare each operation with a literal against the same operation with the number in a variable, because the variable still takes the general path. Useful values are 4095 and 4096 for add and subtract, and 255, 5, 0, all ones, a rotated run and 0x0000000100000001 for the masks. Shifts need 0 and the width minus 1 on signed and unsigned types, plus the width itself to pin the run-time error. A poke and each of the three atomics with a literal should confirm both the stored value and, for the atomics, the old value that comes back.

@@ -15,7 +15,9 @@
 
 // Expands a built-in call in place or turns it into a call of a runtime routine. Arguments are
 // computed into X0 one at a time and wait on the stack, because computing the next one reuses the
-// registers; they are then popped into the registers the instruction or routine needs. Results are
+// registers; they are then popped into the registers the instruction or routine needs. Where
+// literal_int finds an integer literal as second argument, the stack is not used: the literal goes
+// into the instruction word or straight into its register. Results are
 // left in X0, with a string's length in X1. The dispatcher answers true when it has dealt with the
 // call, including when it reported an error, and false when the call is not one it expands.
 void emit(A64Gen* gen, uint32_t word) { a64_emit(gen, word); }
@@ -33,9 +35,35 @@
     for (uint32_t k = n; k-- > 0;) a64_vpop(gen, (int32_t)k, -1);
 }
 
-// First argument into x0, second into x2.
+// The value of an argument that is a literal of an integer type; false for any other argument.
+bool literal_int(A64Gen* gen, const ExprNode* arg, uint64_t* value) {
+    if (arg->kind != EXPR_INT || !a64_int_info(gen, arg->type).is_int) return false;
+    *value = (uint64_t)arg->int_value;
+    return true;
+}
+
+// First argument, an address, into x2, second into x0.
+void address_and_value(A64Gen* gen, const ExprNode* call) {
+    uint64_t value = 0;
+    a64_gen_expr(gen, call->args[0]);
+    if (literal_int(gen, call->args[1], &value)) {
+        a64_emit_mov(gen, A64_X2, A64_X0);
+        a64_emit_mov_imm(gen, A64_X0, value);
+        return;
+    }
+    a64_vpush(gen, false);
+    a64_gen_expr(gen, call->args[1]);
+    a64_vpop(gen, A64_X2, -1);
+}
+
+// First argument into x0, second into second_reg.
 void two_args(A64Gen* gen, const ExprNode* call, int32_t second_reg) {
+    uint64_t value = 0;
     a64_gen_expr(gen, call->args[0]);
+    if (literal_int(gen, call->args[1], &value)) {
+        a64_emit_mov_imm(gen, second_reg, value);
+        return;
+    }
     a64_vpush(gen, false);
     a64_gen_expr(gen, call->args[1]);
     // The second value must leave X0 before the pop brings the first back into it. The caller
@@ -64,6 +92,65 @@
                                      0xAA020000u, 0xCA020000u, 0x9AC22000u, 0};
 // The table is indexed by id - BUILTIN_WRAP_ADD, so its words must stay in the order of the enum.
 static_assert(BUILTIN_SHIFT_RIGHT - BUILTIN_WRAP_ADD == 7, "wrap_add .. shift_right follow each other");
+
+// The N, immr and imms fields (bits 10 to 22) that make a logical instruction use value as its
+// mask. Only a rotated run of ones, repeated in elements of 2 to 64 bits, has them; false for
+// other values. The fields of a valid mask can all be zero.
+bool mask_fields(uint64_t value, uint32_t* fields) {
+    if (value == 0 || value == ~(uint64_t)0) return false;
+    uint32_t size = 64;
+    while (size > 2) {
+        uint32_t half = size / 2;
+        uint64_t low = ((uint64_t)1 << half) - 1;
+        if ((value & low) != ((value >> half) & low)) break;
+        size = half;
+    }
+    uint64_t all = ~(uint64_t)0 >> (64 - size);
+    uint64_t element = value & all;
+    for (uint32_t turn = 0; turn < size; turn++) {
+        if ((element & (element + 1)) == 0) {   // the run starts at bit 0
+            uint32_t ones = 0;
+            while (element >> ones) ones++;
+            uint32_t imms = (~(size * 2 - 1) & 0x3Fu) | (ones - 1);
+            *fields = (size == 64 ? 1u << 22 : 0u) | turn << 16 | imms << 10;
+            return true;
+        }
+        element = (element << 1 | element >> (size - 1)) & all;
+    }
+    return false;
+}
+
+// The whole operation when its second argument is a literal that fits into the instruction word.
+// False, with nothing emitted, when the second argument has to go through X2.
+bool binary_immediate(A64Gen* gen, const ExprNode* call, BuiltinId id, IntInfo info) {
+    uint64_t value = 0;
+    if (!literal_int(gen, call->args[1], &value)) return false;
+    uint32_t word = 0, fields = 0;
+    switch (id) {
+    case BUILTIN_WRAP_ADD: case BUILTIN_WRAP_SUB:
+        if (value > 0xFFF) return false;
+        word = (id == BUILTIN_WRAP_ADD ? 0x91000000u : 0xD1000000u) | (uint32_t)value << 10;
+        break;
+    case BUILTIN_BIT_AND: case BUILTIN_BIT_OR: case BUILTIN_BIT_XOR:
+        if (!mask_fields(value, &fields)) return false;
+        word = (id == BUILTIN_BIT_AND ? 0x92000000u : id == BUILTIN_BIT_OR ? 0xB2000000u : 0xD2000000u) | fields;
+        break;
+    case BUILTIN_SHIFT_LEFT: case BUILTIN_SHIFT_RIGHT: {
+        // An amount out of range keeps the run-time check and its error.
+        if (value >= (uint64_t)(info.bits ? info.bits : 64)) return false;
+        uint32_t amount = (uint32_t)value;
+        if (id == BUILTIN_SHIFT_LEFT) word = 0xD3400000u | ((64 - amount) & 63) << 16 | (63 - amount) << 10;
+        else word = (info.is_signed ? 0x9340FC00u : 0xD340FC00u) | amount << 16;
+        break;
+    }
+    default:
+        return false;   // MUL has no immediate form
+    }
+    a64_gen_expr(gen, call->args[0]);
+    emit(gen, word);
+    a64_emit_normalize_x0(gen, info.is_int, info.is_signed, info.bits);
+    return true;
+}
 
 void embed(A64Gen* gen, const ExprNode* call) {
     const char* file = embed_path(call);
@@ -192,6 +279,7 @@
         return true;
     case BUILTIN_WRAP_ADD: case BUILTIN_WRAP_SUB: case BUILTIN_WRAP_MUL: case BUILTIN_BIT_AND: case BUILTIN_BIT_OR:
     case BUILTIN_BIT_XOR: case BUILTIN_SHIFT_LEFT: case BUILTIN_SHIFT_RIGHT: {
+        if (binary_immediate(gen, call, id, info)) return true;
         two_args(gen, call, A64_X2);
         if (gen->failed) return true;
         if (id == BUILTIN_SHIFT_LEFT || id == BUILTIN_SHIFT_RIGHT) {
@@ -246,10 +334,7 @@
         a64_emit_load_store(gen, true, log2_size(access_bytes(id)), false, A64_X0, A64_X0, 0);
         return true;
     case BUILTIN_POKE8: case BUILTIN_POKE16: case BUILTIN_POKE32: case BUILTIN_POKE64:
-        a64_gen_expr(gen, call->args[0]);
-        a64_vpush(gen, false);
-        a64_gen_expr(gen, call->args[1]);
-        a64_vpop(gen, A64_X2, -1);
+        address_and_value(gen, call);
         a64_emit_load_store(gen, false, log2_size(access_bytes(id)), false, A64_X0, A64_X2, 0);
         return true;
     case BUILTIN_ASM_BYTES:
@@ -302,10 +387,7 @@
             return true;
         }
         bool add = id == BUILTIN_ATOMIC_ADD;
-        a64_gen_expr(gen, call->args[0]);
-        a64_vpush(gen, false);
-        a64_gen_expr(gen, call->args[1]);
-        a64_vpop(gen, A64_X2, -1);
+        address_and_value(gen, call);
         // Add, store and swap share this loop: read the old value into X9, put the sum or the new
         // value in X11, and try again until the exclusive store succeeds. X0 ends up with the old
         // value, for a store as well.
